Group rows with the same name, compared without regard to case, form one group only when they are adjacent. If another group's rows stand between them, as in "Sales", "Zeta", "sales", the table holds two groups of that name. A lookup then returns only the first, so the members of the second are silently lost.

Rows of one name should form one group wherever they stand. Its members should be in row order, and it should have the position and spelling of its first row. The group count then drops for such input. Tables built from properly grouped rows, and the returned row count, must not change.

BuildAuthGroups decides what a group is by comparing each row only with its neighbour. The counting loop increments runs when strcasecmp says that a row's groupName differs from the one before it, and the building loop extends end while the names stay equal. A group is therefore a run of adjacent rows and not a name. The comment above the count admits this: unsorted rows "A", "B", "A" make 3 groups, and FindAuthGroup returns the first "A".

That is harmless while equal names are adjacent, but adjacency here means equality without regard to case, and rows that were sorted by some other rule need not satisfy it. The store returns its rows ordered by group and then user, and the database's collation probably decides what that order is. Under a case-sensitive, byte-wise order, "Zeta" stands between "Sales" and "sales". I still have to check which collations are in use, but the table should not depend on the answer.

Take the rows Sales/ann, Zeta/bob, sales/carl. Today runs becomes 3 and three groups are built, each with a memberCount of 1. FindAuthGroup("sales") stops at slot 0 and gives a group that holds only ann. The group with carl exists in slot 2, but no lookup by name can reach it. Nothing is logged, and the function returns 3 as if all were well.

The loss matters because group lookups serve several parts of the server: mail for a state, the entry filter and the rights code all call GetGroupOfRecipient. A member who falls into the second group would probably get no mail and see no entries for that recipient, and nothing would point to the order of the rows as the cause.

One way out is to sort the rows inside BuildAuthGroups. The rows are const and belong to the caller, so I would have to sort an array of pointers, which means one more allocation and one more failure path. Sorting would also reorder the groups for a caller who passes grouped rows in an order that is not alphabetical. Another way is to let FindAuthGroup combine several slots, but it returns a pointer to a single AuthGroup, so it has nowhere to put a combined member list. Merging while the table is built avoids both problems.

I therefore build in two passes over the rows. The first pass, CountGroupMembers, finds the group of each row, opens a new slot when the name is not there yet, and counts the members. Once the member arrays are allocated from those counts, the second pass, FillGroupMembers, resets each memberCount to 0 and uses it as the write position, so it ends at the same count again. Members land in row order, and a group takes its position and the spelling of its name from its first row.

The run count stays, but with a new role as the size of the group array. A slot is opened only for a row whose name differs from that of the row before it, since otherwise the previous row's group matches. There can thus be no more groups than runs, and the array cannot overflow. For the three rows above, calloc still reserves 3 slots, while g_state.count ends at 2: Sales with ann and carl, and Zeta with bob. The spare slot stays zero and lies beyond the count, so no loop over the groups reaches it.

Finding a row's group by a linear search costs more than comparing neighbours. To keep the usual case cheap, GroupIndexOfRow first tries the group of the previous row and searches the table only when that name differs. With grouped rows, each pass then does one search per run. I see no need for a hash map, because the rest of the code finds groups by the same linear scan.

That scan now exists once. FindGroupIndex compares with strcasecmp from slot 0 upwards, exactly as the loop in FindAuthGroup does, and FindAuthGroup keeps its null check and turns the index into a pointer or nullptr. Sharing the comparison means that the build and the lookup cannot come to disagree about which names are equal.

The failure path needs care, because g_state.count no longer equals runs from the start. It grows as groups are opened, and it is final before the first member array is allocated. If one of those allocations fails, FreeAuthGroups walks every opened group, and the members pointers that are not yet set are still null from calloc. The log text for the user array and the result -1 remain as they are, and the byte count in that message still comes from the member count of the group in question.

For rows whose equal names are already adjacent, the outcome is the same as today. Rows "A", "a", "B" give 2 runs and 2 groups, with the first named "A" and holding two members. The successful return value is still the number of rows and not the number of groups, which tests that build tables from fixed rows rely on. The only difference a caller can notice is for separated names: GetAuthGroupCount is lower, and the first group has more members. A user listed twice under one name still appears twice, as happens today with adjacent rows, and I leave that alone.

A test should build Sales/ann, Zeta/bob, sales/carl and expect a return value of 3, a group count of 2, and one group for both "sales" and "SALES" whose members are ann and carl in that order and whose name is "Sales". It should also check that Zeta holds only bob, which guards the write positions when the fill pass switches between groups. A second case with "A", "a", "B" should pin the result for adjacent rows. Rebuilding from a different row set afterwards would show that no member counts carry over from the previous table.

@@ -1,8 +1,9 @@
 /*
- * Builds an in-memory table of groups from group rows sorted by name, one group for each run of
- * names that are equal without regard to case, and answers lookups over it. BuildAuthGroups first
- * frees the previous table, counts the runs, allocates one AuthGroup per run, then gives each
- * group an array of member pointers into the rows' own strings. ReadAuthGroups loads the rows
+ * Builds an in-memory table of groups from group rows in any order, one group for each name
+ * without regard to case, and answers lookups over it. BuildAuthGroups first frees the previous
+ * table, counts the runs of equal names, allocates room for one AuthGroup per run, gathers the
+ * rows of each name into one group wherever they stand, then gives each group an array of member
+ * pointers into the rows' own strings. ReadAuthGroups loads the rows
  * through the store and passes them to BuildAuthGroups. A recipient starting with a backslash
  * resolves to the group named by the rest of it. IsGroupMember matches an address against the
  * members' e-mail addresses in the user list.
@@ -31,6 +32,46 @@
 
 GroupsState g_state;
 
+// The slot of the group with this name (without regard to case), or -1.
+int FindGroupIndex(const char *name) {
+  for (int i = 0; i < g_state.count; ++i)
+    if (strcasecmp(g_state.groups[i].name, name) == 0) return i;
+  return -1;
+}
+
+// The slot of the row's group, or -1 while it has none. The previous row's slot (-1 for the first
+// row) is tried before the search, because rows mostly come in runs of one name.
+int GroupIndexOfRow(const AuthGroupRow &row, int previous) {
+  if (previous >= 0 && strcasecmp(g_state.groups[previous].name, row.groupName) == 0)
+    return previous;
+  return FindGroupIndex(row.groupName);
+}
+
+// Opens a group at the first row of each name and counts the rows of every group.
+void CountGroupMembers(const AuthGroupRow *rows, int count) {
+  int g = -1;
+  for (int i = 0; i < count; ++i) {
+    g = GroupIndexOfRow(rows[i], g);
+    if (g < 0) {
+      g = g_state.count++;
+      g_state.groups[g].name = rows[i].groupName;
+    }
+    ++g_state.groups[g].memberCount;
+  }
+}
+
+// Gives each row's user to its group, in row order. memberCount starts again from 0 as the write
+// position and ends at the number counted before.
+void FillGroupMembers(const AuthGroupRow *rows, int count) {
+  for (int i = 0; i < g_state.count; ++i) g_state.groups[i].memberCount = 0;
+  int g = -1;
+  for (int i = 0; i < count; ++i) {
+    g = GroupIndexOfRow(rows[i], g);
+    AuthGroup *group = &g_state.groups[g];
+    group->members[group->memberCount++] = rows[i].userName;
+  }
+}
+
 }  // namespace
 
 void FreeAuthGroups() {
@@ -46,8 +87,9 @@
   // groups and give 0.
   if (rows == nullptr || count < 1) return count < 0 ? count : 0;
   int runs = 0;
-  // Only adjacent equal names merge: rows "A", "a", "B" make 2 runs, but unsorted rows "A", "B",
-  // "A" make 3, and FindAuthGroup then returns the first "A".
+  // A new group can only open where a new run starts, so the runs bound the number of groups:
+  // rows "A", "a", "B" make 2 runs and 2 groups, rows "A", "B", "a" make 3 runs but 2 groups,
+  // and the spare slot stays unused.
   for (int i = 0; i < count; ++i)
     if (i == 0 || strcasecmp(rows[i].groupName, rows[i - 1].groupName) != 0) ++runs;
   g_state.groups = static_cast<AuthGroup *>(calloc(size_t(runs), sizeof(AuthGroup)));
@@ -57,27 +99,20 @@
     FreeAuthGroups();
     return -1;
   }
-  g_state.count = runs;
-  int g = -1;
-  for (int i = 0; i < count;) {
-    int end = i + 1;
-    while (end < count && strcasecmp(rows[end].groupName, rows[i].groupName) == 0) ++end;
-    ++g;
-    int members = end - i;
+  CountGroupMembers(rows, count);
+  for (int g = 0; g < g_state.count; ++g) {
+    int members = g_state.groups[g].memberCount;
     g_state.groups[g].members = static_cast<const char **>(calloc(size_t(members), sizeof(char *)));
     if (g_state.groups[g].members == nullptr) {
       WriteLogMessage(1, "ReadAuthGroups:Unable to allocate %d bytes for user array",
                       int(size_t(members) * sizeof(char *)));
-      // The count was set to runs before the loop, so the free walks every slot; slots not yet
+      // The count was final before the loop, so the free walks every group; slots not yet
       // filled are still null from calloc, and free(nullptr) does nothing.
       FreeAuthGroups();
       return -1;
     }
-    g_state.groups[g].name = rows[i].groupName;
-    g_state.groups[g].memberCount = members;
-    for (int k = 0; k < members; ++k) g_state.groups[g].members[k] = rows[i + k].userName;
-    i = end;
   }
+  FillGroupMembers(rows, count);
   // Gives the row count, not the number of groups.
   return count;
 }
@@ -97,9 +132,8 @@
 
 AuthGroup *FindAuthGroup(const char *name) {
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < g_state.count; ++i)
-    if (strcasecmp(g_state.groups[i].name, name) == 0) return &g_state.groups[i];
-  return nullptr;
+  int g = FindGroupIndex(name);
+  return g >= 0 ? &g_state.groups[g] : nullptr;
 }
 
 AuthGroup *GetGroupOfRecipient(const char *recipient) {
